The drive listing tests check entries mostly at comfortable widths, so an off-by-one in the choice between sector count and size could pass unnoticed. They also miss some layouts: a single drive, one drive together with the document options, and four drives including the last letter, G. Please cover the sample image where its sectors or size just fit, a folder that fills its space, and a long device path of unknown size. In the two-drive test, also check that each whole entry has the normal colours and that the cell right after it stays untouched. The program itself should not change.

The drive map has two kinds of limit, and both deserve direct checks. The first is the width at which drive_entry changes from the sector count to the size in bytes. The second is the number of entries at which draw_drive_listing stops giving each entry its own row. The header describes both: sectors appear where there is room for them beside the whole path, and entries take one row each when there are two or fewer.

For the width, the sample image is the natural subject, because the present cases already use it in 36 cells and expect its size there. The text "A  image  build/sample.img  2880 sectors" is exactly 40 characters, and the form with "1.47 MB" is 35. The 36-cell case therefore sits four cells below the sector limit and one cell above the size limit. It proves that the form changes somewhere, but not that it changes in the right cell.

Suppose drive_entry compared with a strict less-than where it needs less-than-or-equal. With the sample image in 40 cells it would then return the 1.47 MB form, although the sectors fit. The present 36-cell case would still pass, since the size is right there anyway. A case at 40 cells that expects "2880 sectors" fails at once under that mistake, and a case at 39 that expects "1.47 MB" catches the opposite one. A third case at 35 cells pins the point where the size form just fills its room and the path must still be whole.

The same reasoning applies to an entry with no size at all. "C  folder  out/" is 15 characters, so in 15 cells the path has to stay uncut. For a device whose size the host does not tell, the path should get all the room after the letter and kind. In 36 cells that is 36 minus 11, or 25, which leaves 11 characters at each end of the three dots. I choose a 34-character device path, so that it has to be cut, and an odd room, so that the two ends are equal. With an even room, I would have to guess which end gets the extra character.

In the two-drive test, the present checks read exactly the length of each entry: 40 cells on row 19 and 15 on row 20. They cannot tell whether the drawing pads the rest of the row with blanks. The screen is marked with '#' beforehand, so reading one more cell is enough. For row 20 the present check compares "C  folder  out/" and passes either way, while 16 cells must read "C  folder  out/#", which fails if a blank was written there.

The colour check in that test looks only at the first cell of row 19. An entry that started in normal_attr and then went on in another colour would pass, and row 20 is not checked at all. I add a small helper, cells_not_normal, that counts cells in a stretch of a row whose attribute differs from normal_attr. Its count over the 40 cells from column 3 includes the cell that attr_at reads today, so replacing that line makes the check strictly stronger. A count also says more in a failure message than a plain true or false.

A single drive needs its own test, because one entry must not be treated as the start of a column layout. I use the device with 31116288 sectors, whose full entry is 37 characters. In a 36-cell column it would show "15.9 GB" instead, so finding the sectors proves that the drive has the whole row. Calling marked_cells_outside with bounds 19 and 19 then shows that row 20 keeps its marks. That function counts cells that lost the mark, despite its name, so zero is the right expectation.

One drive with the options note makes two entries, and they should take a row each. The sample image works here for the same reason as above: its 40 characters do not fit a 36-cell column. If the note wrongly pushed the listing into columns, row 19 would show the size, and row 20 would not hold the note at column 3. I also check the note's colours, since it is drawn as an entry like the drives.

Four drives fill both rows in two columns of 38 cells, with 36 for the entry and 2 between. I use A, B, C and G: G is the last letter that the drive map allows, and the jump from C to G shows that missing letters leave no hole. The folder on G has a path that is cut to 25 characters, so its entry fills all 36 cells from column 41 to column 76. Reading 76 cells from column 3 on each row shows the entries, the marks in the gaps and the two marks after the last entry in one comparison.

I considered going on to five or more drives, where the columns must become narrower. Nothing I know of the program settles how the 76 cells are divided then, and an expectation there would be a guess at draw_drive_listing rather than a check of its contract. Four is the largest count whose layout follows from the two-column arrangement.

I also considered computing the expected texts in the tests from the widths, which would make them shorter. That would repeat the program's own arithmetic, and a shared mistake would then cancel out. Literal strings keep each expectation readable, and std::string(n, '#') is used only for the gaps, where a count is clearer than a long run of marks.

The width limits belong in the existing parameterised suite, with names that are unique and made only of letters, because they become part of the generated test names. The comment above the suite says that its last case is the one about the byte 0x81, so I place the new cases before that one and the statement stays true. I extend that comment with the arithmetic behind 40, 39, 35 and 25. What remains to be checked is that drive_entry and draw_drive_listing really behave as the header says at these limits; a failure there would probably point to a fault in the program rather than in the tests.

@@ -43,6 +43,10 @@
 // its size. The long path there has 36 - 10 - 2 - 7 = 17 cells left, so it keeps 7 characters at
 // each end around the dots. In 17 cells the size goes too and the path gets 7. The last case turns
 // two UTF-8 bytes into the one byte 0x81.
+//
+// The sample image also stands right at the limits: 40 cells just hold it with its sectors, 39 do
+// not, and 35 just hold it with its size. A device of unknown size leaves its path 36 - 11 = 25
+// cells, so 11 characters stay at each end of the dots.
 INSTANTIATE_TEST_SUITE_P(
     Drives, Entry,
     ::testing::Values(
@@ -55,6 +59,17 @@
                   "B  device  /dev/fd0"},
         EntryCase{"TheSectorsGiveWayToTheSizeBesideTheWholePath", 'A',
                   {DriveKind::image, "build/sample.img", 2880}, 36, "A  image  build/sample.img  1.47 MB"},
+        EntryCase{"TheSectorsFillingTheCells", 'A', {DriveKind::image, "build/sample.img", 2880}, 40,
+                  "A  image  build/sample.img  2880 sectors"},
+        EntryCase{"TheSizeOneCellShortOfTheSectors", 'A', {DriveKind::image, "build/sample.img", 2880}, 39,
+                  "A  image  build/sample.img  1.47 MB"},
+        EntryCase{"TheSizeFillingTheCells", 'A', {DriveKind::image, "build/sample.img", 2880}, 35,
+                  "A  image  build/sample.img  1.47 MB"},
+        EntryCase{"AFolderFillingTheCells", 'C', {DriveKind::directory, "out/", std::nullopt}, 15,
+                  "C  folder  out/"},
+        EntryCase{"ATooLongPathOfADeviceOfUnknownSize", 'B',
+                  {DriveKind::block_device, "/dev/disk/by-label/old-floppy-disk", std::nullopt}, 36,
+                  "B  device  /dev/disk/b...floppy-disk"},
         EntryCase{"ATooLongPathShortenedInTheMiddleBesideTheSize", 'A', {DriveKind::image, long_path, 2880}, 36,
                   "A  image  /home/a...ppy.img  1.47 MB"},
         EntryCase{"KilobytesOfASmallDisk", 'A', {DriveKind::image, "a.img", 720}, 23, "A  image  a.img  369 KB"},
@@ -94,6 +109,15 @@
   return changed;
 }
 
+// Counts the cells of one entry that are not in the normal colours, the blanks between its words
+// included.
+int cells_not_normal(const Screen& s, int row, int col, int length) {
+  int other = 0;
+  for (int c = col; c < col + length; ++c)
+    if (s.at(row, c).attr != normal_attr) ++other;
+  return other;
+}
+
 TEST(DriveListing, TwoDrivesOneARowAndNothingElseTouched) {
   ListedDisks disks;
   disks.drives['A'] = {DriveKind::image, "build/sample.img", 2880};
@@ -101,9 +125,11 @@
   TestConsole console;
   mark_every_cell(console.screen());
   draw_drive_listing(console.screen(), disks);
-  EXPECT_EQ(console.text_at(19, 3, 40), "A  image  build/sample.img  2880 sectors");
-  EXPECT_EQ(console.text_at(20, 3, 15), "C  folder  out/");
-  EXPECT_EQ(console.attr_at(19, 3), normal_attr);
+  // One cell more than each entry has: the mark after it must still be there.
+  EXPECT_EQ(console.text_at(19, 3, 41), "A  image  build/sample.img  2880 sectors#");
+  EXPECT_EQ(console.text_at(20, 3, 16), "C  folder  out/#");
+  EXPECT_EQ(cells_not_normal(console.screen(), 19, 3, 40), 0);
+  EXPECT_EQ(cells_not_normal(console.screen(), 20, 3, 15), 0);
   EXPECT_EQ(marked_cells_outside(console.screen(), 19, 20), 0);
   EXPECT_EQ(console.text_at(19, 1, 2), "##");  // the frame's column and the margin
   // Columns 79 and 80 stay marked as well, which leaves columns 3 to 78, the 76 cells of a
@@ -126,6 +152,36 @@
   EXPECT_EQ(console.text_at(19, 3, 76), "A  image  a.img  720 sectors" + std::string(10, ' ') +
                                             "B  device  /dev/sdb  15.9 GB" + std::string(10, ' '));
   EXPECT_EQ(console.text_at(20, 3, 36), "C  folder  /home/ann/s...ar/2026/out");
+}
+
+TEST(DriveListing, OneDriveLeavesTheSecondRowAlone) {
+  ListedDisks disks;
+  disks.drives['B'] = {DriveKind::block_device, "/dev/sdb", 31'116'288};
+  TestConsole console;
+  mark_every_cell(console.screen());
+  draw_drive_listing(console.screen(), disks);
+  // The entry needs 37 cells, so its sectors show that it has the whole row and not a column of 36.
+  EXPECT_EQ(console.text_at(19, 3, 38), "B  device  /dev/sdb  31116288 sectors#");
+  EXPECT_EQ(marked_cells_outside(console.screen(), 19, 19), 0);
+}
+
+TEST(DriveListing, FourDrivesFillBothRowsUpToTheLastLetter) {
+  ListedDisks disks;
+  disks.drives['A'] = {DriveKind::image, "a.img", 720};
+  disks.drives['B'] = {DriveKind::block_device, "/dev/sdb", 31'116'288};
+  disks.drives['C'] = {DriveKind::directory, "out/", std::nullopt};
+  disks.drives['G'] = {DriveKind::directory, "/mnt/archive/disks/of/the/year/2026", std::nullopt};
+  TestConsole console;
+  mark_every_cell(console.screen());
+  draw_drive_listing(console.screen(), disks);
+  // The gaps keep their marks. G's entry fills its 36 cells, and the two after it stay free.
+  EXPECT_EQ(console.text_at(19, 3, 76), "A  image  a.img  720 sectors" + std::string(10, '#') +
+                                            "B  device  /dev/sdb  15.9 GB" + std::string(10, '#'));
+  EXPECT_EQ(console.text_at(20, 3, 76), "C  folder  out/" + std::string(23, '#') +
+                                            "G  folder  /mnt/archiv...e/year/2026##");
+  EXPECT_EQ(cells_not_normal(console.screen(), 19, 41, 28), 0);
+  EXPECT_EQ(cells_not_normal(console.screen(), 20, 41, 36), 0);
+  EXPECT_EQ(marked_cells_outside(console.screen(), 19, 20), 0);
 }
 
 TEST(DriveListing, TheDocumentOptionsFollowTheDrives) {
@@ -146,6 +202,19 @@
   EXPECT_EQ(marked_cells_outside(console.screen(), 19, 20), 0);
 }
 
+TEST(DriveListing, OneDriveAndTheDocumentOptionsTakeARowEach) {
+  ListedDisks disks;
+  disks.drives['A'] = {DriveKind::image, "build/sample.img", 2880};
+  TestConsole console;
+  mark_every_cell(console.screen());
+  draw_drive_listing(console.screen(), disks, read_options_note(false, true));
+  // The drive's 40 cells would not fit into a column of 36.
+  EXPECT_EQ(console.text_at(19, 3, 41), "A  image  build/sample.img  2880 sectors#");
+  EXPECT_EQ(console.text_at(20, 3, 17), "options  --split#");
+  EXPECT_EQ(cells_not_normal(console.screen(), 20, 3, 16), 0);
+  EXPECT_EQ(marked_cells_outside(console.screen(), 19, 20), 0);
+}
+
 struct NoteCase {
   const char* name;
   bool text_only, split;
